Dialogs that give a search grid a column list can hide columns through its Visible setting, but the grid offers the clerk no way to choose which columns show. A right click on the titles should offer the listed columns the result brings, ticked while shown, with several changes possible in one visit and one column always left shown. The choice must hold for the next result and reach CurrentColumns with the column's width. The arrow keys must keep working after the current column is hidden. Grids without a list, or whose context menu policy is not the default, keep today's behaviour.

The column list already has everything a column chooser needs. Each TSearchColumn has a Width and a Visible flag, and CurrentColumns reports Visible from whether the section is hidden. What is missing is a way for the clerk to change that flag: TTitles deals with its size hint, font changes and selection repaints, but it does nothing with a right click. A column that the list hides therefore stays hidden, and one that is in the way stays there.

The natural place for the choice is the titles themselves, because the clerk already drags and clicks them. I override contextMenuEvent in TTitles and build a menu with one checkable action per column. Its texts are the titles as the grid shows them, so no new wording is needed. An ampersand in a title is doubled, since QMenu would otherwise take it as a mnemonic. The header of the class stays as it is, because TTitles can hold a TSearchGrid pointer and everything it needs from the grid is public.

The menu has to offer only the columns that the list names. CurrentColumns skips a field that the list does not know when the list is not empty, so a tick on such a field could not be kept. For the same reason I leave out grids with an empty list. Filling the list from the current result would turn "show every field" into a fixed set, and a later result with other fields would have those fields hidden.

ApplyColumns already matches each model column with its list entry. I move that lookup into EntriesOfColumns and let ApplyColumns, CurrentColumns and the menu share it, so all three match fields and entries by the same rule. The values are the same as before: the index that IndexOfColumn gives, or -1 when the list does not name the field. With an empty list every field still gets -1, which CurrentColumns relies on when it takes the title from DisplayName.

Hiding the section alone would not be enough. A new result goes through ApplyColumns, which sets every listed section's visibility from Columns and would bring the column back. ShowColumn therefore writes Visible into the list entry as well as calling setSectionHidden. I do not call ApplyColumns from the menu, because it would also put the order and widths back to those of the list, and the clerk may have just dragged them.

The width needs care, because sectionSize gives 0 for a hidden section. CurrentColumns avoids this by taking the list's width for a column whose entry is not Visible. That width can be older than the one on screen, so ShowColumn copies the section size into the entry before it hides the section. After that, CurrentColumns gives the right width without any change to its own rule.

Take an entry with Width 64 whose section the clerk has dragged to 120. With the present lines the column can only be shown, so CurrentColumns gives Visible true and Width 120. When the clerk unticks it in the new menu, the entry becomes Visible false with Width 120, and CurrentColumns gives exactly that. If ShowColumn changed only the flag, CurrentColumns would give 64 and the dragged width would be lost. The search dialogs pass CurrentColumns to SaveColumns, so this is the width that reaches the layout file.

A standard QMenu closes after each activated action, which would mean one right click per column. TColumnMenu triggers the action itself on mouse release and does not pass the event on, so the menu stays open. It does so only when the press was on the same action. Without that check, the release of the right button that opened the menu could tick whatever lies under the pointer. Activation from the keyboard is left to QMenu.

At least one column has to stay shown, since a grid without columns is of no use to the clerk. LockLastShown counts the ticked actions and disables the ticked one when it is the only one left. It runs when the menu is built and again after every change, because the menu stays open between changes. If a list happens to hide every column of a result, nothing is ticked and every action stays enabled, so the clerk can bring any of them back.

Hiding the column of the current cell has a less obvious effect. QTableView moves up and down within the current column and refuses a target cell whose column is hidden, so the arrow keys would stop working. LeaveHiddenColumn moves the current cell along its row to the next shown column on screen, or to the nearest shown one before it when none follows. With CODE, NAME and CITY shown and the current cell in NAME, unticking NAME makes the cell in CITY current on the same row.

That move uses QItemSelectionModel::NoUpdate, so the row selection is left alone. I also turn auto-scroll off around it, because otherwise the view would scroll to the current row if the clerk had scrolled away from it. The row itself does not change, so a listener for row changes has nothing to react to. A listener for currentChanged does get a signal, but with the same row in it.

A column that is ticked may lie beyond the right edge, and then the tick would seem to do nothing. ShowColumn lays the grid out first, so that the horizontal scroll bar covers the new width, and then scrolls to the column's cell in the first row on screen. Using that row keeps the rows where they are. An empty result has no cell to scroll to, so there the column is shown without scrolling.

Some owners may already handle right clicks on the grid. Today the header leaves the event unhandled, so it passes on to its parent. If the grid's contextMenuPolicy is anything but the default, TTitles keeps passing the event on, and it does the same when there is no list or nothing to offer. The menu uses popup and not exec, so the program can replace the result while the menu is open. For that reason each action carries the field name, and ShowColumn looks the entry and the sections up again each time.

A test should send a QContextMenuEvent to the header's viewport and check the ticks against the list. It should then click a ticked action and check the hidden section, the entry's Visible and Width, CurrentColumns, and that the menu is still open. Another result shown with ShowNewResult should keep the column hidden. Further cases are the disabled last column, the Down key after the current column is hidden, and an empty list, where no menu appears.

@@ -1,6 +1,8 @@
 #include "shell/search/SearchGrid.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -8,6 +10,8 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -131,11 +136,50 @@
     }
 };
 
+// For each column of the model, the entry of the grid's column list that names its field, looked up
+// once; -1 when the list does not name it.
+std::vector<int> EntriesOfColumns(const TSearchGrid& grid)
+{
+    const int count = grid.DataModel()->columnCount();
+    std::vector<int> entries(count);
+    for (int logical = 0; logical < count; ++logical)
+        entries[logical] = IndexOfColumn(grid.Columns, grid.FieldOfColumn(logical)->FieldName);
+    return entries;
+}
+
+// The menu of the columns: a click ticks or unticks one and leaves the menu open for the next.
+class TColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release of the click that opened the menu was not pressed here: it ticks nothing.
+        QAction* action = actionAt(event->position().toPoint());
+        const bool clicked = action && action == pressed_ && action->isEnabled();
+        pressed_ = nullptr;
+        if (clicked)
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    QAction* pressed_ = nullptr;
+};
+
 // The column titles: one line each, so their height follows the font and the style only, and is
-// measured once instead of from every title after each new result.
+// measured once instead of from every title after each new result. A right click on them lets the
+// clerk choose which columns of the grid's list are shown.
 class TTitles : public THeldHeader {
 public:
-    explicit TTitles(QWidget* parent) : THeldHeader(Qt::Horizontal, parent) {}
+    explicit TTitles(TSearchGrid* grid) : THeldHeader(Qt::Horizontal, grid), grid_(grid) {}
     QSize sizeHint() const override
     {
         if (count() == 0)
@@ -152,6 +196,21 @@
             hint_ = QSize();
         QHeaderView::changeEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Without a list there is nowhere to keep the choice; a grid whose owner answers right
+        // clicks goes on getting them.
+        if (!grid_->Columns.empty() && grid_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            QMenu* menu = NewColumnMenu();
+            if (!menu->isEmpty()) {
+                menu->popup(event->globalPos());
+                event->accept();
+                return;
+            }
+            delete menu;
+        }
+        THeldHeader::contextMenuEvent(event);
+    }
     // The titles of the current column and of the selected rows look like the others unless
     // titles are highlighted: a new selection repaints them only then.
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
@@ -166,6 +225,101 @@
     }
 
 private:
+    // The listed columns that the result brings, in their order on screen, ticked while shown.
+    QMenu* NewColumnMenu()
+    {
+        auto* menu = new TColumnMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<int> entries = EntriesOfColumns(*grid_);
+        std::vector<char> offered(grid_->Columns.size(), 0);
+        for (int visual = 0; visual < count(); ++visual) {
+            const int logical = logicalIndex(visual);
+            const int entry = entries[logical];
+            if (entry < 0 || offered[entry])
+                continue;
+            offered[entry] = 1;
+            QString title = grid_->TitleOfColumn(logical);
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonics
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!isSectionHidden(logical));
+            // By name: the result may be replaced while the menu is open.
+            action->setData(grid_->Columns[entry].FieldName);
+        }
+        LockLastShown(*menu);
+        connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
+            ShowColumn(action->data().toString(), action->isChecked());
+            LockLastShown(*menu);
+        });
+        return menu;
+    }
+    // One column stays shown: the only one ticked cannot be unticked.
+    static void LockLastShown(const QMenu& menu)
+    {
+        const QList<QAction*> actions = menu.actions();
+        const auto ticked = std::count_if(actions.begin(), actions.end(),
+                                          [](const QAction* action) { return action->isChecked(); });
+        for (QAction* action : actions)
+            action->setEnabled(ticked > 1 || !action->isChecked());
+    }
+    // Shows or hides a column on screen and in the grid's list, which the next result follows.
+    void ShowColumn(const QString& fieldName, bool shown)
+    {
+        const int entry = IndexOfColumn(grid_->Columns, fieldName);
+        if (entry < 0)
+            return;
+        TSearchColumn& column = grid_->Columns[entry];
+        column.Visible = shown;
+        const std::vector<int> entries = EntriesOfColumns(*grid_);
+        int changed = -1;
+        for (int logical = 0; logical < count(); ++logical) {
+            if (entries[logical] != entry || isSectionHidden(logical) != shown)
+                continue;
+            // The width the clerk left it with: a hidden section has none to tell.
+            if (!shown)
+                column.Width = sectionSize(logical);
+            setSectionHidden(logical, !shown);
+            changed = logical;
+        }
+        if (changed < 0)
+            return;
+        if (!shown) {
+            LeaveHiddenColumn();
+            return;
+        }
+        // Laid out first, so that the scroll bar reaches the column; scrolled to in the first row
+        // on screen, so that the rows stay where they are.
+        grid_->doItemsLayout();
+        grid_->scrollTo(grid_->model()->index(std::max(0, grid_->rowAt(0)), changed));
+    }
+    // The arrow keys lead nowhere from a hidden column: the current cell moves along its row to a
+    // shown one, without scrolling and with the selection as it is.
+    void LeaveHiddenColumn()
+    {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid() || !isSectionHidden(current.column()))
+            return;
+        const int target = ShownNear(visualIndex(current.column()));
+        if (target < 0)
+            return;
+        const bool scrolls = grid_->hasAutoScroll();
+        grid_->setAutoScroll(false);
+        grid_->selectionModel()->setCurrentIndex(current.siblingAtColumn(target), QItemSelectionModel::NoUpdate);
+        grid_->setAutoScroll(scrolls);
+    }
+    // The next shown column after a place on screen, else the nearest before it; -1 when none.
+    int ShownNear(int visual) const
+    {
+        for (int after = visual + 1; after < count(); ++after)
+            if (!isSectionHidden(logicalIndex(after)))
+                return logicalIndex(after);
+        for (int before = visual - 1; before >= 0; --before)
+            if (!isSectionHidden(logicalIndex(before)))
+                return logicalIndex(before);
+        return -1;
+    }
+
+    TSearchGrid* grid_;
     mutable QSize hint_;
 };
 
@@ -264,10 +418,7 @@
         }
         return;
     }
-    // Each field's column, looked up once.
-    std::vector<int> columnOf(count);
-    for (int logical = 0; logical < count; ++logical)
-        columnOf[logical] = IndexOfColumn(Columns, model_->FieldOfColumn(logical)->FieldName);
+    const std::vector<int> columnOf = EntriesOfColumns(*this);
     // Titles first: the titles compare what they show with the result's whole set of titles.
     for (int logical = 0; logical < count; ++logical)
         if (columnOf[logical] >= 0 && !Columns[columnOf[logical]].Title.isEmpty())
@@ -354,11 +505,12 @@
     const int count = model_->columnCount();
     if (count == 0)
         return Columns;
+    const std::vector<int> columnOf = EntriesOfColumns(*this);
     TSearchColumns current;
     for (int visual = 0; visual < count; ++visual) {
         const int logical = header->logicalIndex(visual);
         TField* field = model_->FieldOfColumn(logical);
-        const int known = IndexOfColumn(Columns, field->FieldName);
+        const int known = columnOf[logical];
         if (!Columns.empty() && known < 0)
             continue;
         TSearchColumn column;
